Finding a data file regardless of case fails when a folder exists on disk in more than one spelling. If both "Data" and "data" exist and the file is in "data", a path can settle on "Data" and the file is reported missing, although it is there. A path should resolve to the existing file whichever spelling of its folders holds it. If the file does not exist, the path should lead into the folders that match the most of it, with the remainder as given. Paths that already resolve to something existing must keep their result, and folder listings must stay the same.

ResolveCase walks a path from left to right and settles each component for good before it looks at the next one. If the exact name exists, it takes that. Otherwise it takes the one name that FindNoCase hands back, which is the first match in a listing sorted by bytes. Nothing later in the path can change that choice, and this is the cause of the problem.

On a case-sensitive disk, two folders can differ only in case. Suppose "Data" holds nothing but a readme, while "data/maps/one.map" exists, and the input is "DATA/Maps/one.map". The present loop finds no "DATA", so it takes "Data", because an upper-case letter sorts before a lower-case one. It then finds no spelling of "Maps" in there, sets lost, and returns "Data/Maps/one.map", which does not exist.

An exact folder name leads to the same dead end. With the input "Data/maps/one.map", the first component exists as given, so FindNoCase is never called for it and the sibling "data" is never considered. Improving the choice among several inexact matches would therefore not be enough. The exact name also has to be a first attempt instead of a final decision.

One cheaper idea is to look a single component ahead and choose the folder that contains the next name. That only moves the problem one level down, because two folders can both contain "maps" while only one of those holds the file. The straightforward answer is a depth-first search: try a spelling, follow it as far as it goes, and return to the next spelling when it fails. The recursion is only as deep as the number of components in the path, so plain recursive member functions are sufficient.

The order of attempts protects the results that callers get today. At each level I try the exact name first and then the other matches in listing order, so the first route the search follows is the one the present loop takes. If that route reaches something that exists, the search stops there with the same answer. "MAP.DAT" still finds "Map.dat" when "map.dat" is also present.

A path that exists in no spelling needs more care, because the present code returns something useful for it: the folders are corrected and the missing remainder is kept as given. I keep this by recording the spelling that has got furthest, together with how much of the input it covers. A later spelling replaces it only if it covers strictly more, so a tie goes to the earlier one, which is today's choice. With the same folders as above, "DATA/Maps/new.map" gives "Data/Maps/new.map" today and will give "data/maps/new.map", because the second route gets past the "maps" folder.

I measure that progress as an offset into the input path and not as the length of the resolved text. Two names that are equal without regard to case can take a different number of bytes in UTF-8, so lengths of resolved text would not compare fairly between two routes. An offset into the input means the same for every route, and it is also where the remainder has to be copied from.

A plain file can share its name with a folder in another case, for example a file "Map" beside a folder "map". For "MAP/a.txt" the present loop picks "Map" and cannot get further. I check whether the name exists with a slash after it before going below it. lstat on such a path follows a link and fails for a plain file or a dangling link, so Exists already answers the question. Matching the name and entering the folder count as two separate steps of progress. The folder therefore beats the file even when "a.txt" is missing, while a lone plain file still gives the same text as now.

Components that are empty, "." or ".." have no case to resolve, so they are copied and followed directly, as the loop does today. Doubled and trailing slashes stay in the result because each step appends the slash it passed. A leading slash becomes the starting folder. The early return for an empty path, active memory files or a path that exists exactly stays in front, so an exact path does not start a search.

The search does cost more when a file is missing. Today the loop lists a folder only at a component that has no exact match, and no more once a component exists in no case. In future, every folder along the exact route is also listed for other spellings before the search gives up, and for an absolute path that includes the root. A hit on an exact name still needs no listing at that level. In principle the number of routes is the product of the spellings at each level, but more than one or two spellings of a folder is probably rare.

That extra listing makes one detail of ListDirectory worth changing. For every link, and for every entry whose type the file system does not report, it calls StatPath to learn whether the entry is a folder. FindNoCase never looks at that answer. Stating every link in several parent folders just to compare names would be wasteful, so I separate the reading and sorting of names from the question of type. ListDirectory builds on the same reading and still follows links itself, so its entries, their order and the empty result for a folder that cannot be opened do not change.

FindNoCase has to return all matches instead of one. It leaves out the name it was asked about, because the search has already tried that one through Exists and would otherwise follow it twice. The check that a name survives the round trip through UTF-16 stays, so a name that is not valid UTF-8 still cannot match through its replacement character. The convention of returning the input when nothing matches goes away, and with it the second existence check that the loop needs to interpret it.

Callers will notice the difference only where several spellings exist. The code for saved games checks and removes files through NativePath, so it can now reach a save in the second spelling of a folder where it previously found nothing. That is consistent with NativePath being the form for finding a file. The exact form used for files to be written does not go through the search, so writing under an exact name is unaffected.

Tests should create both spellings on a real temporary folder and need a case-sensitive file system. They should pin the file found in the second folder from an inexact and from an exact first component, and the same one level deeper. A missing file should land in the folder that matches furthest, and a complete tie should keep the first spelling in byte order. I would also cover the plain file beside a folder, a path with doubled and trailing slashes, and a listing that contains a link to a folder, to show that it is still marked as one.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's paths into native ones and runs file operations on them, either on the disk
  * or on the active in-memory files. The operations that touch files ask for the memory files first
- * and leave the disk alone when they are active. Case is resolved only while a path is converted;
+ * and leave the disk alone when they are active. Case is resolved only while a path is converted,
+ * and that tries every spelling of a folder on disk before it gives a name up as missing;
  * the operations take the native path exactly as they are given it. Failures come back as false,
  * an empty list or a status that does not exist.
  */
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarv::Platform {
 
@@ -28,23 +30,51 @@
 {
     struct stat info {};
     // lstat makes a dangling link count as an existing name, although StatPath, which follows
-    // links, reports it as missing.
+    // links, reports it as missing. With a slash at the end of the path both calls follow a link,
+    // and only a folder exists.
     return ::lstat(path.c_str(), &info) == 0 || ::stat(path.c_str(), &info) == 0;
 }
 
-std::string FindNoCase(const std::string& folder, const std::string& name)
-{
+struct FolderName {
+    std::string name;
+    unsigned char type = DT_UNKNOWN; // as readdir gives it: a link is not followed
+};
+
+// The names in a folder on disk, sorted by bytes. A folder that cannot be opened gives the same
+// empty list as an empty one.
+std::vector<FolderName> ReadFolder(const std::string& folder)
+{
+    std::vector<FolderName> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back({name, entry->d_type});
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(),
+              [](const FolderName& a, const FolderName& b) { return a.name < b.name; });
+    return names;
+}
+
+// The names in `folder` that differ from `name` only in case, in the order of the listing.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> matches;
     const std::u16string wanted = FromUtf8(name);
-    for (const DirectoryEntry& entry : ListDirectory(folder.empty() ? "." : folder)) {
+    for (const FolderName& entry : ReadFolder(folder.empty() ? "." : folder)) {
         // A name that is not UTF-8 would be compared as its U+FFFD
         // replacement: no name given as text can mean it.
         const std::u16string text = FromUtf8(entry.name);
-        // The first match wins. The listing is sorted by bytes, so with both "Map.dat" and
-        // "map.dat" present, "MAP.DAT" finds "Map.dat".
-        if (ToUtf8(text) == entry.name && EqualsNoCase(std::u16string_view(text), std::u16string_view(wanted)))
-            return entry.name;
-    }
-    return name;
+        // The listing is sorted by bytes, so with both "Map.dat" and "map.dat" present,
+        // "MAP.DAT" gets "Map.dat" first. `name` itself is left out: the caller has tried it.
+        if (entry.name != name && ToUtf8(text) == entry.name &&
+            EqualsNoCase(std::u16string_view(text), std::u16string_view(wanted)))
+            matches.push_back(entry.name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -61,40 +91,70 @@
     return native;
 }
 
+namespace {
+
+// Looks for `path` on disk in any case, one component at a time, and goes back to the next
+// spelling of an earlier folder when a later component is not found below it.
+struct CaseSearch {
+    const std::string& path;
+    std::string best;   // the spelling that got furthest, with the rest of `path` as given
+    size_t reached = 0; // how much of `path` that spelling has found
+
+    // Looks below `folder` for everything from `start` on. True once the whole path is found;
+    // `best` is its spelling then.
+    bool Find(const std::string& folder, size_t start)
+    {
+        if (start == path.size())
+            return true;
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return Enter(folder + part, end);
+        // The exact name goes first, and the folder is listed only when that leads nowhere.
+        if (Exists(folder + part) && Enter(folder + part, end))
+            return true;
+        for (const std::string& name : FindNoCase(folder, part)) {
+            if (Enter(folder + name, end))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes on from `found`, the spelling of everything before `end`.
+    bool Enter(const std::string& found, size_t end)
+    {
+        Keep(found, end);
+        if (end == path.size())
+            return true;
+        const std::string folder = found + "/";
+        if (!Exists(folder))
+            return false;
+        Keep(folder, end + 1);
+        return Find(folder, end + 1);
+    }
+
+    // The earlier spelling stays when a later one gets only as far.
+    void Keep(const std::string& found, size_t end)
+    {
+        if (end <= reached)
+            return;
+        best = found + path.substr(end);
+        reached = end;
+    }
+};
+
+} // namespace
+
 std::string ResolveCase(const std::string& path)
 {
     if (path.empty() || ActiveMemoryFiles() || Exists(path))
         return path;
-    std::string resolved;
-    size_t start = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    bool lost = false; // once a component exists in no case, keep the rest as given
-    // Each pass copies one component and the slash after it, so doubled and trailing slashes
-    // survive. With "data/maps" on disk, "Data/MAPS/new.txt" becomes "data/maps/new.txt".
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            if (!lost && part != "." && part != "..") {
-                if (!Exists(resolved + part)) {
-                    part = FindNoCase(resolved, part);
-                    // FindNoCase hands the same name back when nothing matches, so only a second
-                    // check tells whether the component was found.
-                    lost = !Exists(resolved + part);
-                }
-            }
-            resolved += part;
-        }
-        if (end < path.size())
-            resolved += '/';
-        start = end + 1;
-    }
-    return resolved;
+    const size_t start = path[0] == '/' ? 1 : 0;
+    CaseSearch search{path, path, start};
+    // The result serves even when the whole path is not found: with "data/maps" on disk,
+    // "Data/MAPS/new.txt" becomes "data/maps/new.txt".
+    search.Find(path.substr(0, start), start);
+    return search.best;
 }
 
 namespace {
@@ -174,24 +234,14 @@
             entries.push_back({std::move(name), directory});
         return entries;
     }
-    // A folder that cannot be opened gives the same empty list as an empty one.
-    DIR* dir = ::opendir(nativePath.c_str());
-    if (!dir)
-        return entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        bool directory = entry->d_type == DT_DIR;
+    for (auto& [name, type] : ReadFolder(nativePath)) {
+        bool directory = type == DT_DIR;
         // Some file systems leave the type unknown, and a link must be followed to learn whether
         // it leads to a folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+        if (type == DT_UNKNOWN || type == DT_LNK)
             directory = StatPath(nativePath + "/" + name).directory;
-        entries.push_back({name, directory});
-    }
-    ::closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+        entries.push_back({std::move(name), directory});
+    }
     return entries;
 }
 
